The render tests draw to the screen in one way: with handles shown and the document painting its own image. `CDoc::Render` also lets a caller leave the handles out or paint the image itself, and the screen tests use neither option, so a mistake in either would go unnoticed here.

Please cover both. Without handles, the selected shape should still be drawn and stay selected. When the caller paints the image, it should be asked once, receive the current version, and have its picture appear in place of the document's own, inside white margins and under the shapes. Existing checks must stay as strict as they are.

The screen test makes its drawing with `doc.Render(graphics, false)`. That fixes `withoutHandles` at false and leaves the third parameter, `drawImage`, at its empty default. Both parameters are part of what `CDoc` offers to a view, and neither has its other value exercised on a screen here. If `Render` ignored `withoutHandles`, or called the drawer and then painted its own image over the result, the screen probes would still pass.

The export half of the same test comes close to the first option. It checks that `page.GetPixel(117, 117)` is 0 although the shape is still selected. However, that goes through `RenderToImage`, which produces a 24-bit bitmap through its own entry point. It probably calls `Render` with the flag set, but a test should not depend on that guess. A direct call with `true` on a Qt image states the requirement for the function a view uses.

Each new case needs the same few steps: a black 350 × 450 `QImage`, a `QPainter`, a `Graphics` and a `Render` call in an inner scope, so that painting has ended before any pixel is read. I could copy that block into each test, but three copies would hide the one argument that differs. I prefer a helper, `DrawOnScreen`, which takes the document, the flag and an optional drawer. The existing test then calls it with `false` and gets the same canvas, fill and arguments as before.

I keep the canvas size fixed in the helper instead of computing it from the document's page size. All the documents it draws carry a 100 × 100 image, so the page is 300 × 400 and 50 pixels remain on the right and below. If the size came from the document, a wrong page size would move the canvas along with it, and the probes beyond the edge would mean less. The comment on the helper states this assumption, because a later test with another image size would have to respect it.

The `reddish` lambda is local to the handle test, and both new cases need it too. I turn it into a function, `IsReddish`, with exactly the same thresholds: red above 100, green and blue below 60. The three existing uses take the new name and judge pixels as they did, so no check becomes looser.

For the handles option I use the arrangement whose results are already pinned down: a black image and a selected red rectangle from (120, 120) to (180, 180). With `withoutHandles` false, pixel (117, 117) is 0xFFFFFFFF, because it lies inside handle 0. With the flag true, the same pixel has to be 0xFF000000, the black image underneath. Pixel (147, 117), inside handle 1, changes in the same way. The border at (120, 140) must stay reddish, which rules out an implementation that skips selected shapes altogether.

That test should also show that the flag affects a single drawing. An easy wrong way to hide handles is to clear the selection first, and the picture would look right while the user's selection was lost. So I check that `selected->selected` is still 1 afterwards, and that a second drawing with `false` has its white handle at (117, 117) again.

For the image option, the contract in `CDoc` is that the drawer receives the graphics and the image, and that the image's top-left pixel goes to page point (`kMargin`, `kMargin`). The graphics maps page coordinates to the device, so the test's drawer fills a green rectangle from that point with the width and height of the image it is given. The document's own picture is black. At (102, 102) a drawing without the drawer gives 0xFF000000, while one that respects it gives 0xFF00FF00. If `Render` painted its own image after the call, the probe would be black and the test would fail.

Which image the drawer receives matters as well, since a view keeps reduced copies per version. A document with a single image cannot tell `CurrentImage()` from `BaseImage()`. I therefore push a grey image first and a black one second, both 100 × 100 so that the page size does not depend on which is used. The drawer records the address it is given, and the test compares it with `doc.CurrentImage()`. A counter makes sure it is called exactly once, because a second call would repeat work without changing a pixel.

The order of drawing needs one more probe. A red rectangle lies over the image, and its right border at (180, 150) has to be reddish, so the caller's picture must go under the shapes. Here I set `lineWidth` to 5. A border one pixel wide can be blended with what lies below, and over green a half-covered pixel would have a green value far above the limit of 60. The older probe at (120, 140) is safe with one pixel only because the image below it is black. With five pixels, the middle of the line should be fully covered.

I place the green and white probes a few pixels away from the image's limits: (102, 102) and (197, 197) inside, (97, 150) and (203, 150) outside. The drawer's fill goes through `FillRectangle`, and I do not want this test to depend on how that call treats the outermost pixel of a rectangle. Exact placement of the document's own image is a different question from whether the caller's picture is used. The two white probes still show that `Render` paints the page around it.

I leave out the empty document combined with a drawer. The drawer takes a `const CMyImage&`, so there is nothing valid to hand it without an image, but what `Render` does in that state would have to be checked before a test demands anything. The comment at the top gains a sentence on the two options, since it describes what drawing to the screen does. Production code does not change.

@@ -2,7 +2,8 @@
  * Draws documents to a Qt image and to a bitmap, then probes single pixels just inside and outside
  * the borders that matter. The page is the image with white margins of 100 pixels on the left, top
  * and right and 200 below. Drawing to the screen adds the handles of selected shapes, while the
- * exported bitmap leaves them out.
+ * exported bitmap leaves them out. A caller drawing to the screen may also ask for no handles, or
+ * draw the image itself.
  */
 #include "DocTesting.h"
 #include "platform/Graphics.h"
@@ -40,6 +41,26 @@
     return image;
 }
 
+// Thresholds leave room for a border pixel blended with the colour under it.
+bool IsReddish(QRgb pixel)
+{
+    return qRed(pixel) > 100 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Draws a document with a 300 × 400 page on a screen larger by 50 pixels each way; the black fill
+// shows any drawing beyond the page.
+QImage DrawOnScreen(const CDoc& doc, bool withoutHandles, const CDoc::ImageDrawer& drawImage = {})
+{
+    QImage screen(350, 450, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    {
+        QPainter painter(&screen);
+        Graphics graphics(painter);
+        doc.Render(graphics, withoutHandles, drawImage);
+    }
+    return screen;
+}
+
 TEST(CDocRender, PageImageHasWhiteMarginsAndTheImageAt100)
 {
     // The source depth may not show in the result: each one must give the same 24-bit page.
@@ -73,6 +94,32 @@
     }
 }
 
+TEST(CDocRender, CallerDrawsTheCurrentImageUnderTheShapes)
+{
+    CDoc doc;
+    // Two versions, so that the base image handed over by mistake is noticed.
+    ASSERT_TRUE(doc.PushImage(MakeImage(100, 100)));
+    ASSERT_TRUE(doc.PushImage(MakeImage(100, 100, 0x00000000)));
+    CRectangle* shape = Put<CRectangle>(doc, {120, 120}, {180, 180});
+    shape->lineWidth = 5; // its middle is not blended with the green below
+    shape->color = 0x000000FF;
+
+    int calls = 0;
+    const CMyImage* given = nullptr;
+    const QImage screen = DrawOnScreen(doc, false, [&](Graphics& graphics, const CMyImage& image) {
+        ++calls;
+        given = &image;
+        graphics.FillRectangle(0xFF00FF00u, CDoc::kMargin, CDoc::kMargin, image.Width(), image.Height());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, doc.CurrentImage());
+    EXPECT_EQ(screen.pixel(102, 102), 0xFF00FF00u); // green, not the black of the document's image
+    EXPECT_EQ(screen.pixel(197, 197), 0xFF00FF00u);
+    EXPECT_EQ(screen.pixel(97, 150), 0xFFFFFFFFu);  // the margins are still drawn
+    EXPECT_EQ(screen.pixel(203, 150), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsReddish(screen.pixel(180, 150))); // the shape lies over the caller's picture
+}
+
 TEST(CDocRender, HandlesOnlyOnScreenAndNothingOutsideThePage)
 {
     CDoc doc;
@@ -87,24 +134,14 @@
     wide->color = 0x000000FF;
     selected->selected = 1;
 
-    // Larger than the 300 × 400 page by 50 pixels each way; the black fill shows any drawing
-    // beyond it.
-    QImage screen(350, 450, QImage::Format_RGB32);
-    screen.fill(Qt::black);
-    {
-        QPainter painter(&screen);
-        Graphics graphics(painter);
-        doc.Render(graphics, false);
-    }
-    // Thresholds leave room for a border pixel blended with the colour under it.
-    auto reddish = [](QRgb pixel) { return qRed(pixel) > 100 && qGreen(pixel) < 60 && qBlue(pixel) < 60; };
+    const QImage screen = DrawOnScreen(doc, false);
     EXPECT_EQ(screen.pixel(117, 117), 0xFFFFFFFFu); // inside handle 0, over the black image
     EXPECT_EQ(screen.pixel(147, 117), 0xFFFFFFFFu); // inside handle 1
     EXPECT_EQ(screen.pixel(133, 147), 0xFF000000u); // the unselected shape has no handles
-    EXPECT_TRUE(reddish(screen.pixel(120, 140)));   // the selected shape itself
+    EXPECT_TRUE(IsReddish(screen.pixel(120, 140))); // the selected shape itself
     EXPECT_EQ(screen.pixel(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(screen.pixel(299, 399), 0xFFFFFFFFu);
-    EXPECT_TRUE(reddish(screen.pixel(280, 40)));    // the wide shape on the page...
+    EXPECT_TRUE(IsReddish(screen.pixel(280, 40)));  // the wide shape on the page...
     EXPECT_EQ(screen.pixel(320, 40), 0xFF000000u);  // ...clipped at the page's edge
     EXPECT_EQ(screen.pixel(320, 10), 0xFF000000u);
     EXPECT_EQ(screen.pixel(10, 420), 0xFF000000u);
@@ -117,7 +154,24 @@
     const int edge = page.GetPixel(120, 140); // 0x00BBGGRR
     // The bitmap keeps red in the low byte and QRgb keeps it higher up, so the channels are taken
     // apart and put back in Qt's order.
-    EXPECT_TRUE(reddish(qRgb(edge & 0xFF, (edge >> 8) & 0xFF, edge >> 16)));
+    EXPECT_TRUE(IsReddish(qRgb(edge & 0xFF, (edge >> 8) & 0xFF, edge >> 16)));
+}
+
+TEST(CDocRender, ScreenWithoutHandlesKeepsTheShapeAndItsSelection)
+{
+    CDoc doc;
+    ASSERT_TRUE(doc.PushImage(MakeImage(100, 100, 0x00000000)));
+    CRectangle* selected = Put<CRectangle>(doc, {120, 120}, {180, 180});
+    selected->color = 0x000000FF;
+    selected->selected = 1;
+
+    const QImage plain = DrawOnScreen(doc, true);
+    EXPECT_EQ(plain.pixel(117, 117), 0xFF000000u); // where handle 0 would be
+    EXPECT_EQ(plain.pixel(147, 117), 0xFF000000u); // where handle 1 would be
+    EXPECT_TRUE(IsReddish(plain.pixel(120, 140)));
+    // Only that one drawing goes without: the selection stays and the next drawing shows it.
+    EXPECT_EQ(selected->selected, 1);
+    EXPECT_EQ(DrawOnScreen(doc, false).pixel(117, 117), 0xFFFFFFFFu);
 }
 
 TEST(CDocRender, NoPageNoImage)
